Recording an undo step allocates its pixel copies before the memory budget is asked for them. A step that changes the whole page is even copied a second time as blocks, although the copy from the step's start is at hand. When memory is short, a failed copy can be recorded as an empty picture, or the failure can escape to the caller although the user's change is already made. Recording should settle a step's cost and charge it before copying. If the memory cannot be had, the undo history should be emptied and the change should stand. Reported sizes must stay the same.

The weakness is in the order of work in commit. For a step that keeps the raster's size, the loop compares one block at a time and calls readBlock twice for each block that differs, so the pixels are allocated while the cost is still being added up. Only at the very end does m_stepsCharge.resize(m_bytes) ask the memory budget. The rule of that budget is that memory growing with the picture is charged before it is allocated, and here the charge comes last. begin already follows the rule for its own copy.

The order also wastes work when a step is refused. A step larger than m_budget is copied in full, and then clear() throws the history away together with the copies. The same happens when the charge raises AppError. In both cases everything needed for the decision is known from the rects alone, without copying a pixel.

The fallback to whole images has a second problem. Its condition is step.bytes > wholeBytes, but the blocks are clipped to the raster and do not overlap, so together they can never hold more pixel bytes than the two whole images. For a raster of the same size the condition is therefore never true, and the checks of step.bytes <= wholeBytes in the loop never stop the scan. The comments promise a saving that does not take place.

A raster of 64 by 32 pixels that is filled with another colour shows this. wholeBytes is 2 × 64 × 32 × 3 = 12288. Each of the two blocks adds 2 × 32 × 32 × 3 = 6144, so step.bytes also ends at 12288, and 12288 > 12288 is false. Four vectors are filled, and before is read into two of them although that image already holds exactly those bytes.

With the new lines the same fill gives changed two rects and step.bytes the same 12288, and the test for equality with wholeBytes now succeeds. The step becomes whole, step.before shares the image that begin made, and only the after side is copied. The pixel memory in use during commit falls from 6144 bytes of before plus 12288 bytes of blocks to 12288 bytes in all. The size that the history counts stays 12288.

The third problem is a failed allocation. QImage::copy() does not throw when it gets no memory; it returns a null image. begin stores that result unchecked and turns recording on. At commit the null image measures 0 by 0, so sameSize is false for any page with pixels, and a whole step is kept with an empty before side. Undoing it probably leaves the user with an empty raster, which is much worse than having no undo at all. The copy of the after side has the same flaw, and there redo would be the victim.

The vectors in readBlock fail differently, because they throw std::bad_alloc. In commit nothing catches it, so it leaves through the caller after m_recording has been set to false. The older steps then stay in the history while the raster holds a change that none of them knows about. Steps are written back in strict order onto the raster they were recorded from, so a missing step in the middle makes the later undo results wrong.

I therefore split commit into measuring, making room, charging and copying. changedBlocks returns only the rects that differ, and their areas give the exact byte count. Next the redo steps are dropped and the step is held against m_budget as before. Then the oldest steps go until the new one fits, the charge is made, and only after that are pixels copied. The list of rects is not charged itself, but a QRect is tiny beside the 6144 bytes of a full block's two sides.

Making room before the step is in the deque needs its bounds restated. Today the loop runs after push_back, while m_bytes > m_budget or m_steps.size() > kMaxSteps. Before the push the same conditions read m_bytes + step.bytes > m_budget and m_steps.size() >= kMaxSteps. The loop cannot run on an empty deque, because m_bytes is then zero and a step larger than m_budget has already returned. The same steps are evicted as today.

The amount asked of the memory budget also stays the same. beforeCharge is still held while m_stepsCharge is resized to the new total, so a whole step counts its before side twice for a moment, exactly as now. I could release that charge earlier, but then some steps would be accepted that are refused today, and that is a separate decision. Keeping the double count is the cautious choice and only overstates the use.

For failures I follow the policy that the history already has for the budget: empty it and let the user's change stand. Dropping only the oldest steps and trying again is tempting, but it would change which undo steps survive a refused charge. copyRaster turns a null copy of a raster that is not empty into std::bad_alloc, so both kinds of allocation failure take one path. In commit I use a function try block, because it covers every line, including the label copies, and it destroys the local step and its pixels before the handlers call clear().

begin gets both handlers as well, and one shared ending for them. That ending also clears m_beforeCharge. This is necessary when the charge succeeded and the allocation then failed, since otherwise bytes would stay charged for a copy that does not exist. It also releases the charge of an earlier step that was begun and never committed, which a refused resize currently leaves in place after m_before has been dropped.

Two edge cases need care. If only the caption or the labels change, changed is empty and step.bytes is 0, and the step must still be kept with no blocks. On an empty raster wholeBytes is 0 too, so a bare comparison for equality would call such a step whole; the check that changed is not empty prevents that. If neither pixels nor labels changed, the return still comes before the redo steps are dropped, so redo stays available. The window passes its work raster and current labels to commit and needs no change.

A test should fill a 64 by 32 raster, expect bytes() to be 12288, and compare the pixels after undo and after redo. Changing one pixel in the same raster should give 6144. Another test should lower the memory limit between begin and commit so that the charge is refused, and then expect canUndo() to be false and the used bytes to have lost the history's share. A label-only step should be undoable with bytes() at 0. A real allocation failure is hard to provoke on purpose, so that path has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Records undo steps by comparing a whole copy of the raster, taken at begin, with the raster at
  * commit. When the size held, each 32 x 32 block that differs is kept as before and after bytes;
- * otherwise, or when the blocks would cost more than the two whole images, the whole images are
- * kept. begin reserves the copy's bytes against the memory budget, and commit charges all kept
- * steps through m_stepsCharge. undo and redo move m_applied across the deque and write the stored
+ * otherwise, or when every block differs, the whole images are kept. begin reserves the copy's
+ * bytes against the memory budget. commit first measures the step, makes room for it and charges
+ * all kept steps through m_stepsCharge, and only then copies pixels. When a charge or a copy
+ * fails, the history is emptied. undo and redo move m_applied across the deque and write the stored
  * side back through apply.
  */
 #include "ui/UndoHistory.h"
@@ -13,18 +14,34 @@
 #include "picture/TBitmap.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 std::int64_t imageBytes(const QImage &image)
 {
     return std::int64_t(image.width()) * image.height() * kBytesPerPixel;
+}
+
+std::int64_t rasterBytes(const TBitmap &raster)
+{
+    return std::int64_t(raster.width()) * raster.height() * kBytesPerPixel;
+}
+
+// A copy of the raster's pixels. QImage answers a failed allocation with a null image; here it
+// throws instead, so that no step is recorded with an empty picture in place of the raster.
+QImage copyRaster(const TBitmap &raster)
+{
+    const QImage copy = raster.view().copy();
+    if (copy.isNull() && !raster.isEmpty())
+        throw std::bad_alloc();
+    return copy;
 }
 
 // The bytes of a block of the raster, row after row.
 std::vector<std::uint8_t> readBlock(const TBitmap &raster, const QRect &rect)
 {
-    // The rect must lie inside the raster; commit ensures it by clipping each block to the raster.
+    // The rect must lie inside the raster; changedBlocks clips each block to it.
     const std::size_t rowBytes = std::size_t(rect.width()) * kBytesPerPixel;
     std::vector<std::uint8_t> bytes(rowBytes * std::size_t(rect.height()));
     for (int y = 0; y < rect.height(); ++y) {
@@ -69,6 +86,23 @@
     return false;
 }
 
+// The blocks in which two pictures of the same size differ. Copies no pixels.
+std::vector<QRect> changedBlocks(const QImage &before, const TBitmap &after)
+{
+    constexpr int size = UndoHistory::kBlock;
+    const QRect all(0, 0, after.width(), after.height());
+    std::vector<QRect> changed;
+    for (int y = 0; y < after.height(); y += size) {
+        for (int x = 0; x < after.width(); x += size) {
+            // Edge blocks are clipped: with width 100 the last column starts at 96 and is 4 wide.
+            const QRect rect = QRect(x, y, size, size).intersected(all);
+            if (blockDiffers(before, after, rect))
+                changed.push_back(rect);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void SetRasterPixels(TBitmap &raster, const QImage &picture)
@@ -88,23 +122,29 @@
     try {
         // Reserved before copying, so a copy too large for the budget fails here with AppError
         // instead of allocating.
-        m_beforeCharge.resize(std::int64_t(work.width()) * work.height() * kBytesPerPixel);
+        m_beforeCharge.resize(rasterBytes(work));
+        m_before = copyRaster(work);
+        m_labelsBefore = labels;
+        m_kind = kind;
+        m_recording = true;
+        return;
     } catch (const AppError &) {
-        // Too large to copy now: this step cannot be undone, nor can the ones before it.
-        clear();
-        m_before = QImage();
-        // With recording off, the matching commit does nothing.
-        m_recording = false;
-        return;
-    }
-    m_before = work.view().copy();
-    m_labelsBefore = labels;
-    m_kind = kind;
-    m_recording = true;
-}
-
+        // The memory budget has no room for the copy.
+    } catch (const std::bad_alloc &) {
+        // The budget has room, but the copy could not be allocated.
+    }
+    // Too large to copy now: this step cannot be undone, nor can the ones before it.
+    clear();
+    m_before = QImage();
+    m_beforeCharge.clear();
+    // With recording off, the matching commit does nothing.
+    m_recording = false;
+}
+
+// A function try block: when recording fails at any point, the step's own copies are freed first,
+// and then the handlers at the end empty the history.
 void UndoHistory::commit(const TBitmap &work, const Labels &labels)
-{
+try {
     if (!m_recording)
         return;
     m_recording = false;
@@ -118,34 +158,22 @@
     const MemoryReservation beforeCharge = std::move(m_beforeCharge);
 
     const bool sameSize = before.width() == work.width() && before.height() == work.height();
-    const std::int64_t wholeBytes =
-        imageBytes(before) + std::int64_t(work.width()) * work.height() * kBytesPerPixel;
+    const std::int64_t wholeBytes = imageBytes(before) + rasterBytes(work);
+    // Only measured here; the pixels are copied once their bytes are charged.
+    std::vector<QRect> changed;
     if (sameSize) {
-        // Scanning stops once the blocks cost more than the whole images, since they would be
-        // thrown away below.
-        for (int y = 0; y < work.height() && step.bytes <= wholeBytes; y += kBlock) {
-            for (int x = 0; x < work.width() && step.bytes <= wholeBytes; x += kBlock) {
-                // Edge blocks are clipped: with width 100 the last column starts at 96 and is 4
-                // wide.
-                const QRect rect = QRect(x, y, kBlock, kBlock)
-                                       .intersected(QRect(0, 0, work.width(), work.height()));
-                if (!blockDiffers(before, work, rect))
-                    continue;
-                Block block {rect, readBlock(before, rect), readBlock(work, rect)};
-                step.bytes += std::int64_t(block.before.size() + block.after.size());
-                step.blocks.push_back(std::move(block));
-            }
-        }
+        changed = changedBlocks(before, work);
+        for (const QRect &rect : changed) // before and after
+            step.bytes += 2 * std::int64_t(rect.width()) * rect.height() * kBytesPerPixel;
         // Returns before the redo steps are dropped, so a click that drew nothing keeps redo
         // available.
-        if (step.blocks.empty() && step.labelsBefore == step.labelsAfter)
+        if (changed.empty() && step.labelsBefore == step.labelsAfter)
             return; // nothing changed
     }
-    if (!sameSize || step.bytes > wholeBytes) {
-        step.blocks.clear();
+    // When every block changed, the blocks hold the same pixel bytes as the whole images, but the
+    // whole image from before the step exists already and need not be copied again.
+    if (!sameSize || (!changed.empty() && step.bytes == wholeBytes)) {
         step.whole = true;
-        step.before = before;
-        step.after = work.view().copy();
         step.bytes = wholeBytes;
     }
 
@@ -158,20 +186,31 @@
         clear();
         return;
     }
+    // The oldest steps go until the new one fits beside the rest.
+    while (m_bytes + step.bytes > m_budget || m_steps.size() >= kMaxSteps) {
+        m_bytes -= m_steps.front().bytes;
+        m_steps.pop_front();
+    }
     m_bytes += step.bytes;
+    // Throws AppError when over the memory budget, before any pixel is copied.
+    m_stepsCharge.resize(m_bytes);
+    if (step.whole) {
+        step.before = before; // shares the pixels copied at begin
+        step.after = copyRaster(work);
+    } else {
+        step.blocks.reserve(changed.size());
+        for (const QRect &rect : changed)
+            step.blocks.push_back({rect, readBlock(before, rect), readBlock(work, rect)});
+    }
     m_steps.push_back(std::move(step));
     // The new step is last, so m_applied set to the size marks every remaining step as done.
-    while (m_bytes > m_budget || m_steps.size() > kMaxSteps) {
-        m_bytes -= m_steps.front().bytes;
-        m_steps.pop_front();
-    }
     m_applied = m_steps.size();
-    try {
-        m_stepsCharge.resize(m_bytes);
-    } catch (const AppError &) {
-        // A failed charge empties the history, including the step just added.
-        clear();
-    }
+} catch (const AppError &) {
+    // A failed charge empties the history: without this step the older ones cannot be undone.
+    clear();
+} catch (const std::bad_alloc &) {
+    // The same when the charge held but the memory could not be allocated.
+    clear();
 }
 
 void UndoHistory::apply(const Step &step, bool forward, TBitmap &work, Labels &labels) const
